The diff test keeps its changed copy of the world in a second temporary directory. That directory is removed only if the test body runs to its last line, so a run that stops early leaves it behind in /tmp. The test also carries on when the directory could not be made, and then writes game files to the filesystem root. It should clean up however it ends, and fail at once without a directory.

The test body calls make_temp_dir() itself, keeps the result in the local variable other, and calls rm_tree(other) as its last statement. The cleanup therefore depends on control reaching that statement. A fatal gtest assertion returns from the body, and an exception unwinds it, so either one skips the removal. The body probably contains both kinds of exit, because it checks exit codes and parses the tool's JSON. The directory then leaks only in runs where something is wrong.

The second problem is that the result of make_temp_dir() is used unchecked. By its contract that function returns "" when no directory could be made. The next loop writes to other + "/" + name, so with an empty other the entry for MAP.DAT goes to "/MAP.DAT", at the root of the filesystem. A test run as root could really create that file, while an ordinary user would get write failures that say little about the cause. The final rm_tree(other) would also be given an empty path.

I want the fixture to own the directory, since Diff is an empty class today and GameDir already handles its own dir this way: it is made and asserted in SetUp and removed in TearDown. gtest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, so one removal covers both. A small scope guard inside the body would fix the leak too, but it would add a second cleanup idiom beside the one the base fixture has. Calling rm_tree before each early exit would be easy to forget at the next assertion. Moving the second directory into WorldDir would give it to tests that do not need it.

Two details need care. A fatal assertion inside WorldDir::SetUp() returns only from that function, so the override has to look at HasFatalFailure() before it goes on. TearDown also runs when SetUp has failed, so other may still be empty there, and I skip rm_tree in that case. The override must still call WorldDir::TearDown(), or the main game directory would leak instead. The member keeps the name other, so the code that uses it in the body needs no change, and the checks on the tool stay as they are.

With a directory such as "/tmp/x", a run that stops halfway leaves "/tmp/x" on disk under the present code, whereas with the fixture it is removed in TearDown. With "" from make_temp_dir(), the present code goes on to write "/MAP.DAT", whereas the new SetUp fails on ASSERT_FALSE(other.empty()) and gtest does not enter the body. A passing run does the same comparisons as before. I see no need for a separate test of the cleanup, because it would have to provoke a failing test from within the suite.

@@ -19,14 +19,34 @@
 
 using nlohmann::json;
 
+// A world in the game directory, and a second directory for the copy it is compared
+// with. The fixture owns both, so that a test that stops halfway leaves neither behind.
 class Diff : public WorldDir
 {
+public:
+    std::string other;
+
+    void SetUp() override
+    {
+        WorldDir::SetUp();
+        if (HasFatalFailure())
+            return;
+        other = make_temp_dir();
+        // With "" the copy would be written to the root of the file system.
+        ASSERT_FALSE(other.empty());
+    }
+    // Run after a failed SetUp too, when there may be no second directory.
+    void TearDown() override
+    {
+        if (!other.empty())
+            rm_tree(other);
+        WorldDir::TearDown();
+    }
 };
 
 TEST_F(Diff, DiffTellsRecordsAndFieldsByName)
 {
     played_world();
-    std::string other = make_temp_dir();
     for (const auto &[name, bytes] : game_files())
         write_file(other + "/" + name, bytes);
     std::string map = file("MAP.DAT"), post = file("POST.DAT");
@@ -101,7 +121,6 @@
     // Trouble is 2, as diff(1) has it.
     EXPECT_EQ(run_world(dir, {"diff", ".", other + "/none"}).exit_code, 2);
     EXPECT_EQ(run_world(dir, {"diff", "MAP.LST", "."}).exit_code, 2);
-    rm_tree(other);
 }
 
 } // namespace
